When a batch with an older time is written after a newer one, the library keeps the newer last-seen time but overwrites the item's keyword, title, shop, figures and cells with the older values. Later sightings are then compared with outdated figures, so history can miss a real change or gain a false one. A row older than the item's last sighting should leave those newer values alone. It should still count as a sighting, move the first-seen time back when it is earlier, and leave a history that reads correctly in time order, ending with the item's current figures.

The UPDATE in `kUpdateItem` is careful about only one column. Its comment says that `max()` keeps `last_seen` from moving back when an older batch is written after a newer one, so the code already expects that order of arrival. The other columns in the same statement have no such protection: `keyword`, `title`, `shop` and all the figures take whatever the row brings. `kSetCells` then replaces the packed cells as well.

The result is a row that contradicts itself. It carries the newer time next to the older values, and nothing in the row shows that they come from different sightings. The damage also spreads, because `WriteRow` decides whether to write history by comparing the new figures with the stored ones. Once the stored figures are outdated, the next comparison starts from the wrong place.

Take an item first seen at time 200 with a price of 1290, the other figures staying equal throughout. A batch with time 100 and price 1190 arrives afterwards. Today the item ends up with price 1190 and `last_seen` 200, and history holds 1190 at 100 and 1290 at 200. If the price is really 1190 at time 300, `changed` comes out false and no entry is written, so history claims 1290 from 200 onwards. If the price is still 1290 at 300, a redundant entry appears instead.

With the new behaviour the late row leaves the item at 1290. History gets 1190 at 100 in front of the existing 1290 at 200, `times_seen` goes up by one, and `first_seen` moves from 200 to 100. The sighting at 300 is then compared with 1290, so 1190 produces an entry and 1290 does not.

The smallest remedy would be to wrap every column of `kUpdateItem` in a CASE on `last_seen`. That protects the item but leaves the history decision wrong, because a late row must be compared with the figures in force at its own time and not with the current ones. The late row needs a path of its own, and once it has one, `kUpdateItem` can assign `last_seen` plainly, since only rows at least as new as the stored time reach it.

To choose the path, `WriteRow` needs the stored time, so `kFind` also selects `last_seen`. The test is strictly `seenAt < item.lastSeen`. A row with an equal time still takes the ordinary path, which keeps the existing rule that the later write wins within one second. It also means that the same item appearing twice in one batch is treated as before.

For a late row I look up the history entry at or before its time. If that entry has the same figures, history already tells the truth for that moment and nothing is written. Comparing whole `ItemFigures` values gives the same answer as the present loop, because an `std::optional` without a value equals another one without a value and differs from any number.

If the earlier entry differs or does not exist, the entry that follows matters. When it carries the same figures as the late row, those figures were simply in force sooner than recorded. With 1290 at 100 and 1190 at 300, a late 1190 at 200 should leave 1290 at 100 and 1190 at 200. I move the later entry back instead of adding a duplicate, and `historyEntries` does not rise because no entry is added. `UPDATE OR REPLACE` covers the case where an entry already sits at the late row's own second, which is how `kInsertHistory` settles that conflict too.

The least obvious case is a late row with no entry after it. Suppose 1290 is recorded at 100 and seen again unchanged at 300, which writes no entry but sets `last_seen` to 300. A late 1190 at 200 would make history end with 1190 while the item stands at 1290. We know that the stored figures held at `last_seen`, so I write a second entry at 300 with 1290. Both entries are counted in `historyEntries`, because both are new.

This also matters to `ClearLibraryHistory`, whose declared contract is that a picked item keeps its latest figures and only its latest history entry. Those two should describe the same state. Under the late path the newest entry continues to match the item's figures, provided that it matched them beforehand.

The new statements are needed only when a late row turns up, so I prepare them as local `SqliteStatement` objects at that point. Making them members would change the class declaration for a path that is probably rare. The cost is a few prepares for each late row, which seems acceptable. The insert into history still goes through the prepared `insertHistory_`, and a small helper shared by both paths keeps the binding and the counting in one place.

Error handling follows the existing pattern. Each step returns its SQLite code at once, and `WriteRow` passes it on, so the batch fails as it does for any other row; `Write` is documented to roll back whole. Local statements are reset after stepping, as `find_` is, before they go out of scope. A late row that succeeds still raises `rowsRecorded`, because it was recorded, just not as the newest one.

There is one consequence to accept. Library times are the wall clock's local time, so if the computer's clock is set back, new sightings count as late until it passes the stored `last_seen`. The item's values stay frozen for that span, although the sightings still reach history. I accept this because the stored time is the only ordering the library has, and the present comment on `max()` already treats it that way.

Tests should write batches out of order and read the tables back. They should check that keyword, title, shop, cells and figures stay at the newer values while `times_seen` grows and `first_seen` moves back. For history they should cover a late row before the first entry, one matching the entry before it, one matching the entry after it, and one after the last entry but before `last_seen`, which must give two entries. Another case should write at an equal time and confirm that the later write still wins.

@@ -2,8 +2,9 @@
  * Turns batches of result rows into library rows. Prepare must succeed once before Write is
  * called. Write opens one transaction, converts each batch's keyword and time, and hands every row
  * to WriteRow. WriteRow finds the item, inserts or updates it, replaces its packed cells, and adds
- * a history entry when its figures differ. Counts are kept apart and merged into the caller's only
- * after COMMIT.
+ * a history entry when its figures differ. A row older than the item's last sighting is a late one:
+ * it is counted and given its place in the history, and the item keeps its newer values. Counts are
+ * kept apart and merged into the caller's only after COMMIT.
  */
 #include "library/library_writer.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// Reads the stored figures as well, so WriteRow can tell whether this sighting changes any of
-// them.
+// Reads the last-seen time and the stored figures as well, so WriteRow can tell whether this
+// sighting is a late one and whether it changes any of the figures.
 constexpr char kFind[] =
-    "SELECT id, price, commission, rate, monthly_sales, monthly_promotions, paid_out, days_left "
+    "SELECT id, last_seen, price, commission, rate, monthly_sales, monthly_promotions, paid_out, days_left "
     "FROM items WHERE item_id = ?1 AND kind = ?2";
 constexpr char kInsertItem[] =
     "INSERT INTO items (kind, item_id, first_seen, last_seen, times_seen, keyword, title, shop, price, commission, "
     "rate, monthly_sales, monthly_promotions, paid_out, days_left) "
     "VALUES (?1, ?2, ?3, ?3, 1, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-// max() keeps last_seen from moving back when a batch with an older time is written after a newer
-// one. Here ?1 is the items row id, not the item id.
+// Only for a sighting at least as new as the stored last_seen; an older one goes through
+// kCountLateSighting. Here ?1 is the items row id, not the item id.
 constexpr char kUpdateItem[] =
-    "UPDATE items SET last_seen = max(last_seen, ?2), times_seen = times_seen + 1, keyword = ?3, title = ?4, "
+    "UPDATE items SET last_seen = ?2, times_seen = times_seen + 1, keyword = ?3, title = ?4, "
     "shop = ?5, price = ?6, commission = ?7, rate = ?8, monthly_sales = ?9, monthly_promotions = ?10, "
     "paid_out = ?11, days_left = ?12 WHERE id = ?1";
-// One row per item: each sighting replaces the cells left by the one before.
+// One row per item: each sighting that is not late replaces the cells left by the one before.
 constexpr char kSetCells[] = "INSERT OR REPLACE INTO item_cells (item, cells) VALUES (?1, ?2)";
 // Two changes within one second keep the later one.
 constexpr char kInsertHistory[] =
     "INSERT OR REPLACE INTO history (item, seen_at, price, commission, rate, monthly_sales, monthly_promotions, "
     "paid_out, days_left) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The statements below serve late sightings only and are prepared when one turns up.
+// A late sighting counts, and may be the earliest one, but leaves the item's newer values alone.
+constexpr char kCountLateSighting[] =
+    "UPDATE items SET first_seen = min(first_seen, ?2), times_seen = times_seen + 1 WHERE id = ?1";
+// The entry in force at ?2, and the first one after it.
+constexpr char kFindHistoryBefore[] =
+    "SELECT seen_at, price, commission, rate, monthly_sales, monthly_promotions, paid_out, days_left "
+    "FROM history WHERE item = ?1 AND seen_at <= ?2 ORDER BY seen_at DESC LIMIT 1";
+constexpr char kFindHistoryAfter[] =
+    "SELECT seen_at, price, commission, rate, monthly_sales, monthly_promotions, paid_out, days_left "
+    "FROM history WHERE item = ?1 AND seen_at > ?2 ORDER BY seen_at LIMIT 1";
+// Moves the entry at ?2 to ?3, in place of an entry already there.
+constexpr char kMoveHistory[] = "UPDATE OR REPLACE history SET seen_at = ?3 WHERE item = ?1 AND seen_at = ?2";
+
+// What the library holds of a known item before the row is written.
+struct StoredItem {
+  int64_t id = 0;
+  int64_t lastSeen = 0;
+  ItemFigures figures;
+};
+
+struct HistoryEntry {
+  int64_t seenAt = 0;
+  ItemFigures figures;
+};
 
 // Binds the figures to consecutive parameters starting at `first`, in ItemFigures order.
 void BindFigures(SqliteStatement& statement, int first, const ItemFigures& figures) {
@@ -46,6 +73,70 @@
   const int code = statement.Step();
   statement.Reset();
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the figures from consecutive columns starting at `first`, in ItemFigures order; NULL is no
+// value.
+ItemFigures ReadFigures(const SqliteStatement& statement, int first) {
+  ItemFigures figures;
+  for (int f = 0; f < kFigureCount; ++f) figures[f] = statement.OptionalInteger(first + f);
+  return figures;
+}
+
+int InsertHistory(SqliteStatement& insertHistory, int64_t item, int64_t seenAt, const ItemFigures& figures,
+                  LibraryWriteCounts& counts) {
+  insertHistory.Bind(1, item).Bind(2, seenAt);
+  BindFigures(insertHistory, 3, figures);
+  const int code = Finish(insertHistory);
+  if (code == SQLITE_OK) ++counts.historyEntries;
+  return code;
+}
+
+// Runs kFindHistoryBefore or kFindHistoryAfter. `entry` stays empty when there is no such entry.
+int FindHistory(SqliteConnection& db, const char* sql, int64_t item, int64_t seenAt,
+                std::optional<HistoryEntry>& entry) {
+  SqliteStatement find;
+  int code = find.Prepare(db.get(), sql);
+  if (code != SQLITE_OK) return code;
+  find.Bind(1, item).Bind(2, seenAt);
+  code = find.Step();
+  if (code == SQLITE_ROW) entry = HistoryEntry{find.Integer(0), ReadFigures(find, 1)};
+  find.Reset();
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Records a sighting older than the item's last one: counts it and fits its figures into the
+// history, whose newest entry goes on matching the item's stored figures.
+int WriteLateSighting(SqliteConnection& db, SqliteStatement& insertHistory, const StoredItem& item, int64_t seenAt,
+                      const ItemFigures& figures, LibraryWriteCounts& counts) {
+  SqliteStatement count;
+  int code = count.Prepare(db.get(), kCountLateSighting);
+  if (code != SQLITE_OK) return code;
+  count.Bind(1, item.id).Bind(2, seenAt);
+  code = Finish(count);
+  if (code != SQLITE_OK) return code;
+
+  std::optional<HistoryEntry> before;
+  code = FindHistory(db, kFindHistoryBefore, item.id, seenAt, before);
+  if (code != SQLITE_OK) return code;
+  if (before && before->figures == figures) return SQLITE_OK;
+
+  std::optional<HistoryEntry> after;
+  code = FindHistory(db, kFindHistoryAfter, item.id, seenAt, after);
+  if (code != SQLITE_OK) return code;
+  if (after && after->figures == figures) {
+    // The same figures were in force sooner than recorded: their entry starts here instead.
+    SqliteStatement move;
+    code = move.Prepare(db.get(), kMoveHistory);
+    if (code != SQLITE_OK) return code;
+    move.Bind(1, item.id).Bind(2, after->seenAt).Bind(3, seenAt);
+    return Finish(move);
+  }
+  code = InsertHistory(insertHistory, item.id, seenAt, figures, counts);
+  if (code != SQLITE_OK || after) return code;
+  // With no later entry the history would end with the late figures, so the stored ones are entered
+  // again at the time they were last seen.
+  return InsertHistory(insertHistory, item.id, item.lastSeen, item.figures, counts);
 }
 
 }  // namespace
@@ -140,20 +231,24 @@
 
   find_.Bind(1, *itemId).Bind(2, int64_t{static_cast<int>(kind)});
   int code = find_.Step();
-  int64_t item = 0;
+  StoredItem item;
   bool changed = true;
   if (code == SQLITE_ROW) {
-    item = find_.Integer(0);
-    changed = false;
+    item = StoredItem{find_.Integer(0), find_.Integer(1), ReadFigures(find_, 2)};
     // A known item counts as changed when any stored figure differs from the new one, with NULL
     // read as no value. A new item keeps changed true, so its first sighting enters history.
-    for (int f = 0; f < kFigureCount; ++f) changed = changed || find_.OptionalInteger(1 + f) != figures[f];
+    changed = item.figures != figures;
   }
   // Reset before the insert or update runs, so the read through find_ is finished before the same
   // item's row is written.
   find_.Reset();
+  if (code == SQLITE_ROW && seenAt < item.lastSeen) {
+    code = WriteLateSighting(db_, insertHistory_, item, seenAt, figures, counts);
+    if (code == SQLITE_OK) ++counts.rowsRecorded;
+    return code;
+  }
   if (code == SQLITE_ROW) {
-    updateItem_.Bind(1, item).Bind(2, seenAt).BindText(3, keyword).BindText(4, title).BindText(5, shop);
+    updateItem_.Bind(1, item.id).Bind(2, seenAt).BindText(3, keyword).BindText(4, title).BindText(5, shop);
     BindFigures(updateItem_, 6, figures);
     code = Finish(updateItem_);
   } else if (code == SQLITE_DONE) {
@@ -164,23 +259,20 @@
     // Read right after the insert. If the insert failed, the value is stale, but the code is
     // returned below before it is used. The newItems counted here is then dropped along with the
     // rolled-back transaction.
-    item = sqlite3_last_insert_rowid(db_.get());
+    item.id = sqlite3_last_insert_rowid(db_.get());
     ++counts.newItems;
     counts.newItemKeys.push_back({kind, *itemId});
   }
   // Also carries a failed find, which took neither branch above.
   if (code != SQLITE_OK) return code;
-  setCells_.Bind(1, item).BindBlob(2, packed);
+  setCells_.Bind(1, item.id).BindBlob(2, packed);
   code = Finish(setCells_);
   if (code != SQLITE_OK) return code;
   // Unchanged figures write no history, while cells and last-seen time are updated on every
-  // sighting.
+  // sighting that is not late.
   if (changed) {
-    insertHistory_.Bind(1, item).Bind(2, seenAt);
-    BindFigures(insertHistory_, 3, figures);
-    code = Finish(insertHistory_);
+    code = InsertHistory(insertHistory_, item.id, seenAt, figures, counts);
     if (code != SQLITE_OK) return code;
-    ++counts.historyEntries;
   }
   ++counts.rowsRecorded;
   return SQLITE_OK;
